Catalog type texts from current MySQL and MariaDB servers can name column types that ConvertMySQLColumnInfoFromString does not know: uuid, inet4, inet6, geomcollection and vector(n). It raises "Unknown MySQL data type!" for them, so column metadata cannot describe such a column. Please have it accept these names. The uuid and address types should be text, sized by their longest written form (36, 15 and 39 characters). A vector should be bytes, sized at four bytes per dimension, and geomcollection should count as a geometry. Names that are really unknown must still raise.

ConvertMySQLColumnInfoFromString picks a type by comparing the lowered type name with the names it knows. After the last comparison, which is for json, it checks whether FieldType is still stUnknown and throws "Unknown MySQL data type!" followed by the name. That is right for nonsense, but it also hits real types that servers have gained over time. MariaDB has uuid, inet4, inet6 and vector, and MySQL 8 reports a geometrycollection column as geomcollection. The metadata code calls this function for catalog columns, so one such column probably ends the listing of the whole table.

The input "uuid" shows the problem. No comparison matches it, FieldType stays stUnknown, and the caller gets "Unknown MySQL data type!uuid". With "vector(3)" the name is cut at the bracket first, so the message ends in "vector" and the 3 is left in TypeInfo. After the change, "uuid" gives stString with a ColumnSize of 36, and "vector(3)" gives stBytes with a ColumnSize of 12.

The three textual types have no bracket, so their size cannot come from TypeInfo. It has to come from the longest text that each type can show: 36 characters for a uuid with its dashes, 15 for an IPv4 address such as 255.255.255.255, and 39 for eight groups of four hex digits with seven colons. These are facts about names, so I keep them in a small table, FixedTextTypes, with a lookup that returns 0 for any other name. One branch then serves all three, and a later type of this kind needs only a row.

TZSQLType also has stGUID, which looks tempting for uuid. I prefer stString, because stGUID would commit every reader and every parameter path to a type that this driver may not handle, and that would have to be checked throughout. The inet types have no counterpart of their own anyway, so treating all three as text is consistent. The step that turns narrow text types into Unicode ones probably follows the unknown-type check and so should apply here too, which a test with a UTF-16 setting can confirm.

A vector is a packed row of four-byte floats, so stBytes describes it and its size is four times the number in the bracket. That multiplication can overflow an int, since IntDef accepts numbers up to 2147483647. VectorByteSize therefore returns 0 when the number is missing, is not positive or exceeds INT_MAX / 4. No server allows a vector that long, so this only keeps a strange text from causing undefined behaviour.

For geomcollection the natural place would be the GeoTypes array, but that lives in the header, where other code may iterate over it, and I want this change to stay within the conversion. The IsGeometry lambda is the one question that matters here, so it accepts the short name alongside the any_of search. From there the column takes the same route as "geometrycollection".

The placement of the new branches is safe. They come after json, at the end of the chain, so each name recognised today reaches its own branch first and gets the same answer. None of the new names contains "int", which matters because the function has looser tests by substring as well as exact ones: "inet4" and "inet6" have an e between the n and the t. The unknown-type check stays directly behind the chain, so a name like "nosuchtype" still raises with the same message. The comment above the function should also mention the newer names and the exception.

A test should pin the type and size of "uuid", "inet4" and "inet6", once with a narrow setting and once with UTF-16. It should check that "vector(3)" gives stBytes and 12, that a bare "vector" gives size 0 instead of an exception, and that "geomcollection" gives the same type as "geometrycollection". Mixed case such as "UUID" is worth one check, since the name is lowered before the comparisons. A last case should confirm that an invented name still throws.

@@ -163,6 +163,31 @@
   if (In(54, 56) || In(60, 62) || In(101, 124) || In(160, 183) || In(224, 247)) return 4;
   // For a collation not listed above, the length in bytes is taken as the length in characters.
   return 1;
+}
+
+// Types that the server shows as text of a known greatest length, without a bracket that gives it.
+struct TFixedTextType {
+  const char16_t* Name;
+  int Size;
+};
+
+// The sizes are in characters: a uuid with its four dashes, four decimal groups with three dots,
+// and eight groups of four hex digits with seven colons.
+constexpr TFixedTextType FixedTextTypes[] = {{u"uuid", 36}, {u"inet4", 15}, {u"inet6", 39}};
+
+// Gives 0 for a name that is not in the table.
+int FixedTextSize(const UnicodeString& TypeName) {
+  for (const TFixedTextType& T : FixedTextTypes)
+    if (TypeName == T.Name) return T.Size;
+  return 0;
+}
+
+// A vector is a packed row of four-byte floats, and the bracket holds their number: "3" gives 12.
+// A number that is missing, not positive or too large for the product gives 0.
+int VectorByteSize(const UnicodeString& Dimensions) {
+  constexpr int ElementSize = 4;
+  const int Count = IntDef(Dimensions, 0);
+  return Count > 0 && Count <= INT_MAX / ElementSize ? Count * ElementSize : 0;
 }
 
 bool IsTextType(TZSQLType T) {
@@ -388,7 +413,8 @@
 
 // Reads a column type as the catalog spells it. TypeName is changed on the way, to lower case and
 // cut at the bracket, and TypeInfo receives the bracket's content in upper case: "INT(11)
-// unsigned" leaves "int" and "11".
+// unsigned" leaves "int" and "11". Names that newer servers brought, such as "inet6" or
+// "vector(3)", are read as well; a name that is not known raises an exception.
 void ConvertMySQLColumnInfoFromString(UnicodeString& TypeName, PZConSettings ConSettings,
                                       UnicodeString& TypeInfo, TZSQLType& FieldType, int& ColumnSize,
                                       int& Scale, bool MySQL_FieldType_Bit_1_IsBoolean) {
@@ -412,7 +438,9 @@
   // tinyint steps from stByte to stShort. Reordering those values would break it.
   auto Step = [S](TZSQLType Base) { return static_cast<TZSQLType>(Base + S); };
   auto IsGeometry = [&TypeName] {
-    return std::any_of(std::begin(GeoTypes), std::end(GeoTypes),
+    // MySQL 8 reports a geometrycollection column under the shorter name.
+    return TypeName == u"geomcollection" ||
+           std::any_of(std::begin(GeoTypes), std::end(GeoTypes),
                        [&](const char16_t* G) { return TypeName == G; });
   };
   if (TypeName == u"enum") {
@@ -532,6 +560,13 @@
                                            : 20;
   } else if (TypeName == u"json") {
     FieldType = stAsciiStream;
+  } else if (TypeName == u"vector") {
+    FieldType = stBytes;
+    ColumnSize = VectorByteSize(TypeInfo);
+  } else if (const int TextSize = FixedTextSize(TypeName); TextSize > 0) {
+    // uuid, inet4 and inet6 are read and written in their text form.
+    FieldType = stString;
+    ColumnSize = TextSize;
   }
   // Reached by type names that no branch above recognised.
   if (FieldType == stUnknown)
